When a presentation test times out waiting for the window to show a frame, the failure says only that the check was false. It should also report the first wrong pixel with both colours, or the differing pixel counts, so a failure can be diagnosed from test output.

Shows polls WindowPixels up to 200 times with a 10 ms sleep, and returns a plain bool. When the deadline passes, the last pixels read are already gone, because each read is a temporary inside the comparison. The test output can therefore say only that the value was false. A frame that never arrived, a row shifted by one pixel and swapped colour channels all look alike, although they point to quite different faults in presentation.

I keep the last read in a local variable and return a ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE as the bool does, and a caller can still stream its own text after it. Comparing the vectors with EXPECT_EQ inside the loop would not do, since early mismatches are expected while a frame is on its way. Reading the window again after the deadline would be wrong too: a late frame could make that read match and leave nothing to report. The description has to come from the read that failed the comparison.

The two vectors can also differ in length, most likely when the image could not be read from the server and no pixels came back. That case needs its own message before std::mismatch runs, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Once the sizes match, the vectors are known to differ, so the iterators it returns are safe to dereference. The colours read best in hexadecimal, so I build the text in a std::ostringstream, where std::hex stays in force for both values; this needs the sstream header. The coordinates are written before std::hex and stay decimal.

Take a window 37 pixels wide whose first wrong pixel is at index 40, black where red is expected. At present the result is just false. With the new result the message reads "first difference at (3, 1): shown 0x0, expected 0xff0000". If no pixels come back for a 37 by 23 frame, it reads "0 pixels read, 851 expected". A matching frame still succeeds on the first read that equals it, and the deadline stays the same, so the conditions for passing do not move.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -66,13 +67,26 @@
     return pixels;
   }
 
-  // True once the window shows `expected` (a deadline of two seconds).
-  bool Shows(const std::vector<std::uint32_t>& expected, int width, int height) {
+  // Success once the window shows `expected` (a deadline of two seconds); a failure tells how
+  // the pixels read last differ from it.
+  ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& expected, int width,
+                                   int height) {
+    std::vector<std::uint32_t> shown;
     for (int i = 0; i < 200; ++i) {
-      if (WindowPixels(width, height) == expected) return true;
+      shown = WindowPixels(width, height);
+      if (shown == expected) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+      text << shown.size() << " pixels read, " << expected.size() << " expected";
+    } else {
+      const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+      const auto at = differing.first - shown.begin();
+      text << "first difference at (" << at % width << ", " << at / width << "): shown 0x"
+           << std::hex << *differing.first << ", expected 0x" << *differing.second;
+    }
+    return ::testing::AssertionFailure() << text.str();
   }
 
   static std::vector<std::uint32_t> Pattern(int width, int height, std::uint32_t seed) {
